"Another comparison" in the meal analysis window does not properly go back to the meal choice. A meal that got its first food after the window loaded is not offered. The buttons of the previous results and an old save failure message stay on screen, and the meal or group analysed can differ from the selected option. The window should offer the meals that hold foods at that moment, falling back to the total if the selected meal is empty. It should compare what is selected, and hide the result buttons and message until new results appear. An analysis that was not saved can then no longer be saved.

The weak spot is what happens between one analysis and the next. Form_Load puts the window into a known state: it sets mealno to totalToDate and refgroup to labelgroup, shows the options of the meals whose nfoods count is above 0, and selects the two matching options. The handler repeatcompar_Click is supposed to lead back to the same choice, but it only clears and hides the two pictures, hides the two labels and shows Frame2.

The first consequence concerns the offered meals. The registry runs Form_Load only when a window is loaded, so a window that was merely hidden comes back without it. The names addafood and browse suggest that a user leaves the results to enter more food, and those moves probably hide this window and do not unload it. On return, the visibility of each meal option still reflects the counts from the time of loading.

Take a concrete case. At load, meal 1 has an nfoods count of 3 and meal 2 has 0, so the options for meal 1 and the total are visible. The user then adds one food to meal 2, comes back and presses repeatcompar. Under the present lines the option of meal 2 stays hidden, although its count is now 1, and the only way to analyse that meal alone through the options is to unload the window and load it again. With the new lines the counts are read again in repeatcompar_Click, 1 is above 0, and the option appears.

The second consequence concerns the recorded choice. The present comment says that the meal choice reappears with its earlier option still checked, and that is true of the radio button. The analysis, however, uses m_shared.mealno, which belongs to the whole program and is also the meal a food goes to. The check in settleMeal only steps in when that number is neither a meal nor the total.

Suppose the total's option is selected and m_shared.mealno has become 2 because a food went to meal 2. The user sees the total selected and confirms it without clicking the option again. In settleMeal, isMealOrTotal(2) is true, so the function returns early and meal 2 is analysed. With the new lines, repeatcompar_Click records the selected option again, so mealno becomes totalToDate, which is 5, before the user sees the choice.

The reference group has the same weakness, because refgroup is shared in the same way. A food analysis compares with the food-labelling reference, so it probably leaves labelgroup there, and I still have to check that. Whether it does or not, reading the group back from its selected option is correct. I pass that group to groupOption_Click, so that refgroup, the group label and the text of Label2 are set by the code that already handles a real pick.

The third consequence is that the result controls outlive the results. Command2_Click shows printthis, repeatcompar, addafood and browse, and nothing in repeatcompar_Click hides them. The user can therefore save an analysis that has just been cleared from the screen, because m_shown still holds it. A second press of repeatcompar during the group choice would also bring Frame2 back without hiding Frame1, so the two frames could be up together.

I hide these four buttons together with the pictures and labels, and reset m_shown. Once repeatcompar is hidden, it cannot be pressed during the group choice, so the two frames no longer meet. Hiding addafood and browse matters for the first problem too: if the user could leave from the meal choice and come back, the refreshed options would be stale again. The price is that an unsaved analysis is gone once another comparison starts, which fits a save button that speaks of "these results". A failure text in savemessage goes for the same reason, since it describes results that are no longer there.

I considered refreshing the options whenever the window is shown. That would need an override of showEvent, and so a new declaration in the class, or an event filter whose only purpose is to avoid one. It would also leave the old buttons, the old message and the mismatched choice in place. Calling Form_Load from repeatcompar_Click is shorter, but it would reset both choices to the total and the labelling reference, whereas the present handler deliberately keeps the earlier selection.

The shared steps become small functions in the anonymous namespace. Form_Load and repeatcompar_Click must apply the same rule for which meals are offered, so offerMeals holds it once, and settleMeal and repeatcompar_Click both read the selection through selectedMeal. The options within one frame are exclusive, so returning the first checked meal gives the same answer as the present loop, which keeps the last checked one. With no option checked, both give the total.

Reading the choice back from the options creates one more case to cover. If the selected meal no longer holds foods, its option is hidden while still being checked, and the window would analyse a meal that the user cannot see among the choices. The data load sets the meal totals to 0, so the count can in principle drop, although I do not know whether that can happen while this window is loaded. In that case offerMeals selects the total, whose option it never hides. It does this with signals blocked, as Form_Load already does for its initial selections.

I keep the guard in settleMeal. Its callers should still get a valid meal when m_shared.mealno is 0, and for every valid number it leaves the value alone, as it does today. The comments there and in Command2_Click explain the guard by a food analysis in between. With the side buttons hidden during the choice that is no longer the normal route, so I reword them to speak of the shared number itself.

The keyboard focus deserves a thought, because repeatcompar now hides itself while it probably has the focus. The window's focus keeper is documented to move the focus, once a handler is done, to the first control that the handler showed. Here that should be the meal choice in Frame2, which is a better place for a keyboard user than a button whose work is finished.

A test should load the window with foods in meal 1 only, run an analysis, raise the nfoods count of meal 2 and call repeatcompar_Click, then expect the option of meal 2 to be shown in the frame. A second test should set mealno to 2 and refgroup to another row while the total and the labelling option are selected, and expect totalToDate and labelgroup after the call. A third should check that the four buttons and savemessage are hidden after the call and that the buttons return with Command2_Click. A last one should empty the selected meal and expect the total to be selected.

@@ -39,6 +39,62 @@
 // An option's top is groupTop + groupPitch × row, so row 2 sits at 360 + 660 = 1020 twips.
 constexpr int groupPitch = 330;
 
+// The options of the meal choice, by meal number; element 0 is null.
+using MealOptions = std::array<QRadioButton *, totalToDate + 1>;
+
+// Whether a food has been added to the meal, by the count that mealtot keeps.
+bool holdsFoods(const Shared &shared, int meal)
+{
+    return shared.mealtot.at(meal, col::nfoods).toNumber() > 0;
+}
+
+// Selects the option without running its handler.
+void selectQuietly(QRadioButton *option)
+{
+    const QSignalBlocker blocker(option);
+    option->setChecked(true);
+}
+
+// The meal whose option is selected; the total to date when no meal's is.
+int selectedMeal(const MealOptions &options)
+{
+    for (int meal = 1; meal <= mealCount; ++meal)
+        if (options[std::size_t(meal)]->isChecked())
+            return meal;
+    return totalToDate;
+}
+
+// The group whose option in the frame is selected; the food-labelling group, the last of the
+// table, when none is.
+const PopulationGroup &selectedGroup(const QGroupBox *frame)
+{
+    const auto &groups = populationGroupOptions();
+    for (const PopulationGroup &group : groups) {
+        const auto *option = frame->findChild<QRadioButton *>(QString::fromUtf16(group.control));
+        if (option && option->isChecked())
+            return group;
+    }
+    return groups.back();
+}
+
+// Shows the options of the meals that hold foods now and hides the others; the total's option
+// stays visible. A selected meal that holds no foods gives way to the total, so that the choice
+// is never a hidden option.
+void offerMeals(const MealOptions &options, const Shared &shared)
+{
+    for (int meal = 1; meal <= mealCount; ++meal)
+        options[std::size_t(meal)]->setVisible(holdsFoods(shared, meal));
+    const int selected = selectedMeal(options);
+    if (isMeal(selected) && !holdsFoods(shared, selected))
+        selectQuietly(options[totalToDate]);
+}
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
 } // namespace
 
 // All three stages are built at once: the meal choice is visible, while the group choice and the
@@ -63,7 +119,7 @@
     Frame2 = common::makeFrame(this, u"Frame2"_s, u"Do you want to see the analysis of"_s, common::colour::yellow);
     common::placeTwips(Frame2, 120, 360, 2652, 2532);
     // Meal 1 gets the name Option5 and each later meal the next number; all but the total start
-    // hidden, and Form_Load shows the meals that hold foods.
+    // hidden, and offerMeals shows the ones that hold foods.
     for (int meal = 1; meal <= totalToDate; ++meal) {
         const QString caption = meal == totalToDate ? u"total to date"_s : u"meal %1"_s.arg(meal);
         QRadioButton *option = common::makeOption(Frame2, u"Option%1"_s.arg(firstMealOption - 1 + meal), caption);
@@ -150,16 +206,10 @@
     common::setNormalPointer();
     m_shared.mealno = totalToDate;
     m_shared.refgroup = labelgroup;
-    // A meal's option shows only when its nfoods total is above 0; the total's option stays
-    // visible.
-    for (int meal = 1; meal <= mealCount; ++meal)
-        mealOptions[std::size_t(meal)]->setVisible(std::as_const(m_shared.mealtot).at(meal, col::nfoods).toNumber() >
-                                                   0);
+    offerMeals(mealOptions, m_shared);
     // The choices start selected as the load set them above, without their handlers.
-    for (QRadioButton *option : {mealOptions[totalToDate], labelGroupOption}) {
-        const QSignalBlocker blocker(option);
-        option->setChecked(true);
-    }
+    selectQuietly(mealOptions[totalToDate]);
+    selectQuietly(labelGroupOption);
 }
 
 void Seemeal::mealOption_Click(int meal)
@@ -170,16 +220,10 @@
 
 void Seemeal::settleMeal()
 {
-    // A food analysis in between may have left a meal number of 0 (a food not added): the
-    // meal then is the one whose option is selected.
-    if (isMealOrTotal(m_shared.mealno))
-        return;
-    // Starts from the total, so any checked option overrides it and, with none checked, the total
-    // is analysed.
-    m_shared.mealno = totalToDate;
-    for (int meal = 1; meal <= totalToDate; ++meal)
-        if (mealOptions[std::size_t(meal)]->isChecked())
-            m_shared.mealno = meal;
+    // The meal number is shared with the windows that add foods, where 0 stands for a food not
+    // added: the meal then is the one whose option is selected, or the total with none selected.
+    if (!isMealOrTotal(m_shared.mealno))
+        m_shared.mealno = selectedMeal(mealOptions);
 }
 
 void Seemeal::showMealLabel()
@@ -208,8 +252,8 @@
 void Seemeal::Command2_Click()
 {
     Frame1->hide();
-    // The label names the meal that is analysed, also when a food analysis left another
-    // meal number since the meal was chosen.
+    // The label names the meal that is analysed, also when the shared meal number is no longer
+    // the one that was chosen.
     settleMeal();
     showMealLabel();
     // comparisonText names the labelling group from its table entry, since grouplabel may still be
@@ -227,10 +271,8 @@
     // The analysis is kept as drawn, so a later save writes what is on screen even if other
     // windows change the shared values in between.
     m_shown = mealAnalysisOf(m_shared);
-    printthis->show();
-    repeatcompar->show();
-    addafood->show();
-    browse->show();
+    // These buttons belong to the results; repeatcompar_Click hides them again.
+    setAllVisible({printthis, repeatcompar, addafood, browse}, true);
 }
 
 void Seemeal::printthis_Click()
@@ -255,12 +297,18 @@
 {
     Picture1->clear();
     Picture2->clear();
-    Picture1->hide();
-    Picture2->hide();
-    Label1->hide();
-    Label2->hide();
-    // The meal choice reappears with its earlier option still checked; Command2 will then go
-    // through the group choice again.
+    // With the pictures cleared no analysis is on screen, so there is none to save.
+    m_shown.reset();
+    // The buttons go with the results: the window cannot be left for more foods, nor another
+    // comparison begun, until the choices are made. A failed save was about the old results.
+    setAllVisible({Picture1, Picture2, Label1, Label2, savemessage}, false);
+    setAllVisible({printthis, repeatcompar, addafood, browse}, false);
+    // Foods may have been added since the window was loaded or last offered its meals.
+    offerMeals(mealOptions, m_shared);
+    // Both choices reappear with their earlier options still checked. Other windows may have
+    // written the shared meal and group since, so the checked options are recorded again.
+    mealOption_Click(selectedMeal(mealOptions));
+    groupOption_Click(selectedGroup(Frame1));
     Frame2->show();
 }
 
